The windowUnderCursor fuzz target reads its rectangles as loose coordinates, either near the point or anywhere in the int range. The layouts that decide the rule therefore turn up only by luck: a window whose edge lies exactly at the point, or a sibling exactly as large as the hit window or one pixel off. Let an input ask directly for such rectangles for the hit window and the windows below it, and confirm that those meant to hold or miss the point really do. Inputs that end with today's layout should still decode to the same windows.

The comment at the top of the target states the rule under test: the answer is the hit window, or the smallest visible window below it that has the same parent, holds the point and is strictly smaller. Two parts of that rule are boundaries. "Holds the point" turns on a single pixel at each edge, and "strictly smaller" turns on equality of two areas. A wrong comparison in windowUnderCursor would show only in a layout that sits on one of those boundaries.

The present decoder has no way to aim at them. `coordinate` returns either `in.int32()` or the point's coordinate plus an `in.int8()`, and each edge of a rectangle is drawn independently of the others. A random byte puts one given edge at one given place in 1 case out of 256, and the wide form is far less likely to do so. Coverage feedback may help the fuzzer a little, but nothing in the format leads it there.

Equality of areas is harder still. Take the point (100, 100) and a hit window from 90 to 110 on both axes, so that its area is 400. Under the present lines, a sibling with the same rectangle needs its four offset bytes to be exactly -10, -10, 10 and 10. Other shapes of area 400 exist, but they also need several bytes to agree, and the sibling must have the right parent and be visible as well.

So I want a few named shapes that an input can request. `Around` surrounds the point unless its x or y is the largest int, which makes windows that compete on size common. `Touching` starts from such a rectangle and puts one edge on the boundary, either just holding the point or just missing it. `LikeHit` copies the hit window's rectangle and moves one edge by -1, 0 or 1 pixel. `AsRead` leaves the window alone.

The obvious place for the choice would be the spare bits beside `VisibleBit` and `WideBit`. I decide against it. A saved input may have any value in those bits, and a shape can consume a different number of bytes from the four plain coordinates, so every later window in such an input could decode differently. A corpus is worth more if its entries keep their meaning.

Instead, the layout is read exactly as today, and a second pass, `reshape`, takes its choices from whatever follows. The reader yields zeros once the input is used up, and `AsRead` is the first enumerator, so an input that ends with its layout gets no shapes at all. Only inputs with surplus bytes change: those bytes go unread today and now select shapes. I accept that, since those bytes carry no meaning at present.

The pass starts at the hit window and goes down the Z order. Windows above the hit one can never be the answer, so shaping them would only spend input. Starting with the hit window also means that `LikeHit` copies its final rectangle, not one that is about to be replaced. If the hit window itself draws `LikeHit`, it merely has one of its own edges nudged, which is harmless. When the point is over no window, `hit` equals the number of windows and the loop does not run.

A perfect rectangle is still wasted if the window is hidden or has another parent. `EligibleBit` in the choice byte therefore makes the window visible and gives it the hit window's parent, so that the rectangle alone decides. It is a separate bit because hidden windows and strangers with tempting rectangles are worth trying too. If the hit window has no parent, its shaped siblings have none either, which remains a layout that today's format can express.

Here is the earlier example under the new lines. A choice byte of 7 means `LikeHit` with `EligibleBit`. If the next two bytes are 2 and 1, the right edge is selected and moved by 0, so the sibling has area 400 and must not win, because it is not strictly smaller. If they are 2 and 0, the right edge becomes 109 and the area is 19 times 20, or 380, so the sibling qualifies and the hit window is no longer an acceptable answer.

For the edges, a choice byte of 6 means `Touching`, eligible and not inside. With an edge byte of 2, the right edge becomes 100, and since the right edge is exclusive, the window misses the point at x = 100. A choice byte of 14 adds `InsideBit`, the right edge becomes 101 and the window holds the point. For the left edge the two places are 100 when inside and 101 when outside. `touch` covers both directions and both axes.

The ends of the int range need care, because the point can be anywhere. Every new offset goes through `moved`, which is the clamping that `coordinate` does today, now given a name and shared. `coordinate` itself keeps its results: the wide form still returns the raw value, and the near form still adds a signed byte and clamps. Without the clamp, placing a right edge one past a point at the largest int would overflow in the test itself.

The made rectangles also give something new to verify. The target judges the answer with its own `holds` helper, and a slip there would mislead every later check that uses it. For `Around` and `Touching` the decoder knows by construction whether the point is inside, so it records that in `inside`, and `checkShapes` compares the record with `holds`. This catches a mistake in the decoder or in the helper before either can be mistaken for a fault in windowUnderCursor.

There is one exception to that comparison. If the point's x or y is the largest int, no rectangle with an exclusive right or bottom edge can hold it, and the clamp makes `Around` miss the point. `checkShapes` therefore returns early for such a point. The smallest int causes no trouble: the left edge clamps to the point itself, and an inclusive left edge still holds it. `LikeHit` is not compared, because the hit window need not hold the point.

The checks on the answer stay as strict as they are, and I add no expectation about ties between equally small siblings, because the rule at the top does not settle them. The new shapes demand nothing new from windowUnderCursor, since the wide form can already spell any int rectangle; they only make the telling ones frequent. What still has to be checked is the input length limit of the fuzzing run, if it sets one, because the shape bytes come after the layout and need room.

@@ -3,6 +3,9 @@
 // finds at the point. The answer is the hit window, or the smallest visible window below
 // it with the same parent that holds the point and is strictly smaller; never a window
 // that is not there.
+//
+// Input left over after the layout makes the rectangles that decide: around the point,
+// with an edge exactly at it, or within a pixel of the hit window's own.
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +24,12 @@
 constexpr unsigned char VisibleBit = 0x01;
 constexpr unsigned char WideBit = 0x02;  // coordinates anywhere in the int range
 constexpr unsigned BitsPerByte = 8;
+// The byte that shapes a window: its shape in the low two bits, then these.
+constexpr int ShapeChoices = 4;
+constexpr unsigned char EligibleBit = 0x04;  // visible, with the hit window's parent: only the rectangle decides
+constexpr unsigned char InsideBit = 0x08;    // Touching: the edge still holds the point
+constexpr int EdgeChoices = 4;
+constexpr int NudgeChoices = 3;  // one pixel back, none, one pixel on
 
 // The input, read front to back; zeros once it is used up.
 class Reader {
@@ -42,10 +51,18 @@
     std::size_t at_ = 0;
 };
 
+// How a window's rectangle was made. AsRead comes first, so that the zeros after the
+// end of the input leave the layout as it was read.
+enum class Shape { AsRead, Around, Touching, LikeHit };
+
+enum class Edge { Left, Top, Right, Bottom };
+
 struct Window {
     Rect rect;
     Hwnd parent = Hwnd::none;
     bool visible = false;
+    Shape shape = Shape::AsRead;
+    bool inside = false;  // Around and Touching: made to hold the point
 };
 
 struct Layout {
@@ -61,15 +78,73 @@
     }
 };
 
+// `base` moved by `by`, kept inside the int range.
+int moved(int base, int by) {
+    const std::int64_t value = std::int64_t{base} + by;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // A coordinate near the point (so that rectangles often hold it, kept inside the int
 // range), or anywhere.
 int coordinate(Reader& in, bool wide, int near) {
-    if (wide) {
-        return in.int32();
-    }
-    const std::int64_t value = std::int64_t{near} + in.int8();
-    return static_cast<int>(
-        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return wide ? in.int32() : moved(near, in.int8());
+}
+
+int& edgeOf(Rect& rect, Edge edge) {
+    switch (edge) {
+    case Edge::Left: return rect.left;
+    case Edge::Top: return rect.top;
+    case Edge::Right: return rect.right;
+    case Edge::Bottom: break;
+    }
+    return rect.bottom;
+}
+
+// A rectangle that holds the point, each edge up to a byte further out than it must be.
+Rect around(Reader& in, Point point) {
+    Rect rect;
+    rect.left = moved(point.x, -int{in.byte()});
+    rect.top = moved(point.y, -int{in.byte()});
+    rect.right = moved(point.x, 1 + in.byte());
+    rect.bottom = moved(point.y, 1 + in.byte());
+    return rect;
+}
+
+// Puts one edge at the last place that holds the point, or at the first that does not.
+void touch(Rect& rect, Edge edge, Point point, bool inside) {
+    const int at = edge == Edge::Left || edge == Edge::Right ? point.x : point.y;
+    const bool inclusive = edge == Edge::Left || edge == Edge::Top;
+    edgeOf(rect, edge) = moved(at, inclusive == inside ? 0 : 1);
+}
+
+// Gives the hit window and those below it the shapes the rest of the input asks for; the
+// hit window first, so that LikeHit copies its final rectangle.
+void reshape(Reader& in, Layout& layout) {
+    for (std::size_t i = layout.hit; i < layout.windows.size(); ++i) {
+        Window& window = layout.windows[i];
+        const std::uint8_t choice = in.byte();
+        window.shape = static_cast<Shape>(choice % ShapeChoices);
+        if (window.shape == Shape::AsRead) {
+            continue;
+        }
+        if ((choice & EligibleBit) != 0) {
+            window.visible = true;
+            window.parent = layout.windows[layout.hit].parent;
+        }
+        if (window.shape == Shape::LikeHit) {
+            window.rect = layout.windows[layout.hit].rect;
+            int& edge = edgeOf(window.rect, static_cast<Edge>(in.byte() % EdgeChoices));
+            edge = moved(edge, in.byte() % NudgeChoices - 1);
+            continue;
+        }
+        window.rect = around(in, layout.point);
+        window.inside = true;
+        if (window.shape == Shape::Touching) {
+            window.inside = (choice & InsideBit) != 0;
+            touch(window.rect, static_cast<Edge>(in.byte() % EdgeChoices), layout.point, window.inside);
+        }
+    }
 }
 
 Layout decode(Reader& in) {
@@ -90,6 +165,7 @@
         window.rect.bottom = coordinate(in, wide, layout.point.y);
         layout.windows.push_back(window);
     }
+    reshape(in, layout);
     return layout;
 }
 
@@ -127,11 +203,26 @@
     return static_cast<__int128>(std::int64_t{rect.right} - rect.left) * (std::int64_t{rect.bottom} - rect.top);
 }
 
+// The rectangles made to hold the point or to miss it do so by `holds` too. A point at
+// the very end of the int range is left out: no exclusive edge lies beyond it.
+void checkShapes(const Layout& layout) {
+    constexpr int Last = std::numeric_limits<int>::max();
+    if (layout.point.x == Last || layout.point.y == Last) {
+        return;
+    }
+    for (const Window& window : layout.windows) {
+        if (window.shape == Shape::Around || window.shape == Shape::Touching) {
+            FUZZ_CHECK(holds(window.rect, layout.point) == window.inside);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     const Layout layout = decode(in);
+    checkShapes(layout);
     LayoutPlatform platform(layout);
     const Hwnd result = windowUnderCursor(platform);
 
